The slider tests leave several limits loose. The 30 pixel throw to the left is tried at its limit only with the knob already at 0, where it cannot show. The edges of the bar's hit box are not touched exactly, and the end of the refusal after a finger change lies somewhere between 300 and 600 ms. The painting check counts green pixels in one row without saying where they are, and a knob slider on its track is not painted at all. Please pin these down exactly, so that an off-by-one or a misplaced image fails a test.

The painting test is the weakest of these checks. For each value it reads row 45, counts the pixels equal to 0xFF00FF00 and notes the first column equal to 0xFFFF0000. The count is compared with a number computed from `fillEnd`, `knobLeft` and an overlap called `covered`. The position of the green pixels is never compared with anything; the comment says that the run starts at 50, but no check holds the slider to it.

Take the value 0.25 as an example. `fillEnd` is 75 and `knobLeft` is 70, so `covered` is min(75, 80) minus max(50, 70), which is 5, and the expected count is 75 - 50 - 5 = 20. A fill that left 20 visible green pixels anywhere else in the row would satisfy that. So would a knob wider than 10 pixels that covered the same green pixels, because only its first red column is looked at. A stray pixel of another colour would also pass unnoticed.

I want the expectation to be the whole row, written so that a person can read it. A row described as runs of equal pixels does this: for 0.25 it is 50 background pixels, 20 of fill, 10 of knob and 120 of background, written "50. 20F 10K 120.". The lengths add up to the painter's 200 columns, so a shifted run changes at least one number. For 0.5 the row is "50. 45F 10K 95.", and for 1 it is "50. 95F 10K 45.".

I considered keeping the counters and adding a first and a last green column. That would close part of the gap, but the test would still calculate its own overlap, and a reader would have to work through the `std::max` and `std::min` expression to know what the picture is. Literal rows carry no arithmetic that could share a mistake with the slider. When one fails, the two strings show directly which part moved.

The row reader belongs in the fixture, because two tests need it. It takes its width from the canvas's bounds instead of repeating 200, and maps the four colours these tests use to a character each. Any other colour becomes a question mark, so a blended or unexpected pixel appears in the comparison. If the read fails, the helper reports it with `EXPECT_EQ`; it cannot use `ASSERT_EQ`, since that needs a function returning void, and this one returns a string.

One row is also too few. The fill and the knob are both 10 pixels high and centred on y 50, so they should occupy rows 45 to 54. I check the first and the last of these rows, and also rows 44 and 55, which must be plain background. That catches an image placed one row too high or too low, which a look at row 45 alone catches in only one of the two directions.

The same reader makes it cheap to paint a slider made by `addSlider`, which is a different mode: the header describes it as a knob moved along the travel, over a track. With a 120 x 20 track centred at (100, 50) and a 100 pixel travel, the track covers columns 40 to 159 and rows 40 to 59. At the value 0 the knob starts at column 45, so the middle rows read "40. 5T 10K 105T 40.", and at 1 they are mirrored. Rows 39 and 60 stay empty.

The throw table has a different blind spot. Its rows for -30 and -31 both start from the value 0 and both expect 0 with the result 0. A left throw leads to 0, so from there a throw and a refusal to move look the same. A slider that ignored a 31 pixel throw to the left would pass both rows, and so would one that already reacted at 30 pixels.

The remedy is a starting value in each row. From 1, a move of -30 must leave the value at 1 and answer 0, while -31 must bring it to 0 and answer 22. I keep the five existing rows starting from 0 and add a matching set from 1, including +30 and +31, which have nothing left to change. The press in between has to leave the starting value alone, so I check that as well instead of trusting the returned 0.

Setting the start needs some care, because `setValue` is refused until 101 ms have passed after construction. Each pass through the loop builds its own slider, so the clock has to advance by `REFUSE_WINDOW_MS` inside the loop, after the slider is made. Advancing it once before the loop would not help the later sliders: their `setValue(1.0f)` would be refused, and the check after the press would fail.

The bar test tries two points outside the box, (20, 600) and (240, 611). The box spans x 30 to 449, and a 20 pixel track centred on y 600 gives rows 590 to 609. Both points therefore miss the edge by more than one pixel, and a box a pixel too large on any side would go unnoticed. I keep them and add the four nearest outside points: x 29, x 450, y 589 and y 610. Each must answer -1, and together they must leave the value alone.

The inside edges deserve the same attention, and releases suit them best, because a release sets the finger's position directly instead of going four fifths of the way. The travel begins at x 40, so 140 gives 0.25 and 439 gives 0.9975, while both 440 and 449 give 1, and both 30 and 40 give 0. I order the points so that every release changes the value. That way each one must answer 21, and the test makes no claim about what a release that changes nothing returns.

After a finger change, the present test finds `setValue` refused at 300 ms and accepted at 600 ms. The header gives the real limit: `HOLD_MS` adds 400 to the time of the touch change, and the refusal then lasts until 101 ms have passed. So 500 ms after the release a value must still be refused, and at 501 ms it must be taken. I split the second wait into 200 ms and 1 ms, with a refused attempt between them. The accepted 0.25 then proves the exact end of the window.

All of this concerns the tests only, and no expectation is relaxed: the old green count and the first red column both follow from the new row strings. The bounds rest on the header's constants and on the geometry the tests already use. I still have to run the suite, mainly to confirm the left limit from 1 and the track under the knob, since I derive these from the declared behaviour and have not read the slider's own code for them.

@@ -1,6 +1,7 @@
 // Sliders: bar and knob touches, the refusal window of setValue, the hit box
-// and where the fill and the knob are painted.
-
+// and exactly where the track, the fill and the knob are painted.
+
+#include <string>
 #include <vector>
 
 #include "graphics/bPainter.h"
@@ -14,8 +15,28 @@
 
 class SliderTest : public zimtest::ScreenFixture {
 protected:
-    // Centred at (240, 600), a 420 x 20 track around a 400 pixel travel: the
-    // hit box spans x 30..449, and x 440 and beyond are the far end (pos 1).
+    // A painted row as runs of equal pixels, like "50. 20F 10K 120.": T track,
+    // F fill, K knob, a dot for the black background, ? any other colour.
+    std::string runs(bPainter& painter, int y)
+    {
+        std::vector<uint32_t> row;
+        const int width = painter.m_canvas->GetBounds().width;
+        EXPECT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(0, y, width, 1), row), 0u);
+        std::string out;
+        for (size_t x = 0; x < row.size();) {
+            const uint32_t p = row[x];
+            size_t end = x;
+            while (end < row.size() && row[end] == p) ++end;
+            const char c = p == 0xFF000000u ? '.' : p == 0xFF202020u ? 'T' : p == 0xFF00FF00u ? 'F'
+                                                                         : p == 0xFFFF0000u ? 'K' : '?';
+            out += (out.empty() ? "" : " ") + std::to_string(end - x) + c;
+            x = end;
+        }
+        return out;
+    }
+
+    // Centred at (240, 600), a 420 x 20 track around a 400 pixel travel: the hit
+    // box spans x 30..449 and y 590..609, and x 440 and beyond are the far end (pos 1).
     bScreenSlider* bar(bScreen& screen)
     {
         return screen.addSliderBar(21, 240, 600, image("track.png", 420, 20, 0xFF202020u),
@@ -46,21 +67,49 @@
     EXPECT_EQ(screen.touch(240, 611, TOUCH_PRESS), -1);
 }
 
+TEST_F(SliderTest, BarReleaseFollowsTheFingerUpToTheEdgesOfTheBox)
+{
+    bScreen screen;
+    bScreenSlider* s = bar(screen);
+    struct {
+        int x, y;
+        float expected;
+    } inside[] = {
+        // Each release changes the value, so each one answers the id.
+        {140, 600, 0.25f}, {449, 600, 1.0f}, {30, 600, 0.0f}, {240, 590, 0.5f},
+        {439, 609, 0.9975f}, {40, 600, 0.0f}, {440, 600, 1.0f},
+    };
+    for (auto& c : inside) {
+        EXPECT_EQ(screen.touch(c.x, c.y, TOUCH_RELEASE), 21) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(s->value(), c.expected) << c.x << "," << c.y;
+    }
+    struct {
+        int x, y;
+    } outside[] = {{29, 600}, {450, 600}, {240, 589}, {240, 610}};
+    for (auto& c : outside) EXPECT_EQ(screen.touch(c.x, c.y, TOUCH_PRESS), -1) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+}
+
 TEST_F(SliderTest, KnobMovesOnlyWhenThrownMoreThanThirtyPixels)
 {
     struct {
+        float start;
         int dx;
         float expected;
         int result;
     } cases[] = {
-        {25, 0.0f, 0}, {30, 0.0f, 0}, {31, 1.0f, 22}, {-30, 0.0f, 0}, {-31, 0.0f, 0},
+        {0.0f, 25, 0.0f, 0}, {0.0f, 30, 0.0f, 0}, {0.0f, 31, 1.0f, 22}, {0.0f, -30, 0.0f, 0}, {0.0f, -31, 0.0f, 0},
+        {1.0f, -25, 1.0f, 0}, {1.0f, -30, 1.0f, 0}, {1.0f, -31, 0.0f, 22}, {1.0f, 30, 1.0f, 0}, {1.0f, 31, 1.0f, 0},
     };
     for (auto& c : cases) {
         bScreen screen;
         bScreenSlider* s = knob(screen);
-        EXPECT_EQ(screen.touch(240, 600, TOUCH_PRESS), 0) << c.dx;  // a press changes nothing
-        EXPECT_EQ(screen.touch(240 + c.dx, 600, TOUCH_MOVE), c.result) << c.dx;
-        EXPECT_FLOAT_EQ(s->value(), c.expected) << c.dx;
+        clock.advance(bScreenSlider::REFUSE_WINDOW_MS);  // each slider has its own window
+        s->setValue(c.start);
+        EXPECT_EQ(screen.touch(240, 600, TOUCH_PRESS), 0) << c.start << " " << c.dx;  // a press changes nothing
+        EXPECT_FLOAT_EQ(s->value(), c.start) << c.dx;
+        EXPECT_EQ(screen.touch(240 + c.dx, 600, TOUCH_MOVE), c.result) << c.start << " " << c.dx;
+        EXPECT_FLOAT_EQ(s->value(), c.expected) << c.start << " " << c.dx;
     }
     bScreen screen;
     bScreenSlider* s = knob(screen);
@@ -97,7 +146,10 @@
     clock.advance(300);
     s->setValue(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
-    clock.advance(300);
+    clock.advance(200);  // 500 ms after the finger: HOLD_MS and all but 1 ms of the window
+    s->setValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    clock.advance(1);
     s->setValue(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     EXPECT_TRUE(s->validate());
@@ -140,28 +192,41 @@
     bPainter painter(nullptr, 200, 100);
     struct {
         float value;
-        int fillEnd;
-        int knobLeft;
-    } cases[] = {
-        {0.0f, 50, 45}, {0.25f, 75, 70}, {0.5f, 100, 95}, {1.0f, 150, 145}, {0.0f, 50, 45},
+        const char* middle;  // rows 45..54, which the fill and the knob share
+    } cases[] = {
+        {0.0f, "45. 10K 145."}, {0.25f, "50. 20F 10K 120."}, {0.5f, "50. 45F 10K 95."},
+        {1.0f, "50. 95F 10K 45."}, {0.0f, "45. 10K 145."},
     };
     clock.advance(bScreenSlider::REFUSE_WINDOW_MS);  // past the window after construction
     for (auto& c : cases) {
         painter.fill(static_cast<int>(0xFF000000u));
         s->setValue(c.value);
         s->paint(painter, 0, 0);
-        std::vector<uint32_t> fillRow, knobRow;
-        // Row 45 holds the fill only (the knob spans rows 45..54 too, so look at row 45 left of it).
-        ASSERT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(0, 45, 200, 1), fillRow), 0u);
-        int green = 0, firstRed = -1;
-        for (int x = 0; x < 200; ++x) {
-            if (fillRow[x] == 0xFF00FF00u) ++green;
-            if (fillRow[x] == 0xFFFF0000u && firstRed < 0) firstRed = x;
-        }
-        EXPECT_EQ(firstRed, c.knobLeft) << c.value;
-        // The green run starts at 50; the knob covers 10 columns of it when inside.
-        int covered = std::max(0, std::min(c.fillEnd, c.knobLeft + 10) - std::max(50, c.knobLeft));
-        EXPECT_EQ(green, c.fillEnd - 50 - covered) << c.value;
+        for (int y : {44, 55}) EXPECT_EQ(runs(painter, y), "200.") << c.value << " row " << y;
+        for (int y : {45, 54}) EXPECT_EQ(runs(painter, y), c.middle) << c.value << " row " << y;
+    }
+}
+
+TEST_F(SliderTest, KnobSliderShowsTheKnobOverTheWholeTrack)
+{
+    bScreen screen;
+    bScreenSlider* s = screen.addSlider(6, 100, 50, image("t.png", 120, 20, 0xFF202020u),
+                                        image("k.png", 10, 10, 0xFFFF0000u), 100, 0);
+    bPainter painter(nullptr, 200, 100);
+    struct {
+        float value;
+        const char* middle;  // rows 45..54, where the knob lies on the track
+    } cases[] = {
+        {0.0f, "40. 5T 10K 105T 40."}, {0.5f, "40. 55T 10K 55T 40."}, {1.0f, "40. 105T 10K 5T 40."},
+    };
+    clock.advance(bScreenSlider::REFUSE_WINDOW_MS);  // past the window after construction
+    for (auto& c : cases) {
+        painter.fill(static_cast<int>(0xFF000000u));
+        s->setValue(c.value);
+        s->paint(painter, 0, 0);
+        for (int y : {39, 60}) EXPECT_EQ(runs(painter, y), "200.") << c.value << " row " << y;
+        for (int y : {40, 59}) EXPECT_EQ(runs(painter, y), "40. 120T 40.") << c.value << " row " << y;
+        for (int y : {45, 54}) EXPECT_EQ(runs(painter, y), c.middle) << c.value << " row " << y;
     }
 }
 
